When several things that a capture needs are absent, the tool names the first one and exits. A fresh checkout with no demo binary, no clock library and no ffmpeg therefore takes three failed starts before the user knows what to build or install. A single start should report all of the absent ones among the demo program, the clock library, ffmpeg (when a video is wanted) and the working directory, with one error line for each. The wording of each message and exit status 1 should stay as they are, and a missing demo should not cause a second complaint about a working directory that the user never named.

The start-up checks look for four things in turn: the demo program, the clock library, ffmpeg and the working directory. Each check calls `fail(1, ...)` as soon as it finds a problem, and `fail` does not return. The comment above the checks promises that everything that can be missing is looked for before anything starts. That holds only when the checks before the last one find nothing missing, because the first absence hides whatever the later checks would have found.

Take a run for a video with `--demo /opt/demo`, where that file does not exist, no `libvclock.so` stands next to the tool, and ffmpeg is not installed. Today stderr gets one line, `capture: no demo binary at '/opt/demo' (build it, or name it with --demo PATH)`, and the status is 1. The user fixes that, runs again and learns about the clock library, then runs a third time and learns about ffmpeg. With the new behaviour the first run prints all three lines in that same order and exits with status 1.

I collect the messages in a vector of strings and report them once the last of the four checks is done. The alternative is to call `warn` at each check and keep a flag, but then the run still needs a closing `fail` with some summary text. That would add a line even when only one thing is absent, so today's output would change in the most common case. With a collected list I can print all messages but the last through `warn` and give the last one to `fail`. Both write the same `TOOL: MESSAGE` form, and `fail` also does the clean-up and sets the status. A run with a single absence therefore prints the same line as now.

The messages contain paths that the user chose, and a path may contain a percent sign. Once the text is assembled into a string it must not serve as a format, so both calls pass it through `"%s"`. The wording itself is carried over unchanged, including the separate message for the gentle program, which names the target to build and takes precedence over the general demo message as it does now.

The working directory needs care because its default depends on the demo. When `options.workdir` is empty it becomes `directory_of(options.demo)`, and until now that line could only be reached with a demo that exists. If the checks simply carried on, `--demo /nowhere/demo` would produce the demo message and then also `the working directory '/nowhere' does not exist`, about a folder the user never gave. I therefore remember whether the demo was found and derive the default only in that case. A directory given explicitly is still checked either way, so a wrong one is reported next to a missing demo.

Continuing after an absence is otherwise harmless. `absolute` returns the path as it is when it cannot be resolved, so calling it on a missing demo or library is safe. `options.ffmpeg` may be overwritten with an empty string, but the run ends before anything uses it. The report has to come before the check for the music file, since that check builds its path from `options.workdir`, which can still be empty when the demo is missing. Placing it there also means that the warning about a silent soundtrack appears only in runs that go ahead, as today.

One thing to keep in mind is an interrupt that arrives during the checks. `fail` then reports the interruption and exits with 130 instead of printing its message, so the last line of a list could be replaced by that notice. This is how every failure in the tool behaves, and I see no reason to treat this one differently.

A test should start the tool with a missing `--demo` and a missing `--vclock` and expect both messages, in that order, and status 1. A second case should give only a bad `--demo` in a folder that does not exist, with the clock library present and stills requested, and expect exactly one line. A third should combine that demo with a nonexistent working directory given explicitly and expect both to be named.

@@ -16,6 +16,17 @@
 #include "capture.h"
 #include "writable.h"
 
+// Ends the run when anything is missing, with one error line for each message; returns when there is none.
+static void fail_if_missing(const std::vector<std::string>& missing)
+{
+    if (missing.empty())
+        return;
+    // fail prints one line and exits, so it gets the last message and the others go out before it.
+    for (size_t i = 0; i + 1 < missing.size(); ++i)
+        warn("%s", missing[i].c_str());
+    fail(1, "%s", missing.back().c_str());
+}
+
 int main(int argc, char** argv)
 {
     setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -28,32 +39,38 @@
     for (const Still& still : options.stills)
         check_writable(still.path, "the still " + still.path);
 
-    // Everything that can be missing is looked for before anything starts.
+    // Everything that can be missing is looked for before anything starts, and what is missing is named together.
+    std::vector<std::string> missing;
     const std::string here = own_directory();
     if (options.demo.empty())
         options.demo = here + "/" + options.demo_program;
-    if (options.gentle && !is_program(options.demo))
-        fail(1, "no gentle program at '%s' (build the %s target)", options.demo.c_str(), options.demo_program.c_str());
-    if (!is_program(options.demo))
-        fail(1, "no demo binary at '%s' (build it, or name it with --demo PATH)", options.demo.c_str());
+    const bool demo_found = is_program(options.demo);
+    if (!demo_found && options.gentle)
+        missing.push_back("no gentle program at '" + options.demo + "' (build the " + options.demo_program +
+                          " target)");
+    else if (!demo_found)
+        missing.push_back("no demo binary at '" + options.demo + "' (build it, or name it with --demo PATH)");
     options.demo = absolute(options.demo);
     if (options.vclock.empty())
         options.vclock = here + "/libvclock.so";
     if (access(options.vclock.c_str(), R_OK) != 0)
-        fail(1, "no clock library at '%s' (build the vclock target, or name it with --vclock PATH)",
-             options.vclock.c_str());
+        missing.push_back("no clock library at '" + options.vclock +
+                          "' (build the vclock target, or name it with --vclock PATH)");
     options.vclock = absolute(options.vclock);
     if (!options.output.empty()) {
         const std::string ffmpeg = find_program(options.ffmpeg);
         if (ffmpeg.empty())
-            fail(1, "ffmpeg not found ('%s'): install it (apt-get install ffmpeg) or name it with --ffmpeg PATH",
-                 options.ffmpeg.c_str());
+            missing.push_back("ffmpeg not found ('" + options.ffmpeg +
+                              "'): install it (apt-get install ffmpeg) or name it with --ffmpeg PATH");
         options.ffmpeg = ffmpeg;
     }
-    if (options.workdir.empty())
+    // The default is the demo's own folder: without a demo there is none, and only a folder that was given is
+    // looked for.
+    if (options.workdir.empty() && demo_found)
         options.workdir = directory_of(options.demo);
-    if (!is_directory(options.workdir))
-        fail(1, "the working directory '%s' does not exist", options.workdir.c_str());
+    if (!options.workdir.empty() && !is_directory(options.workdir))
+        missing.push_back("the working directory '" + options.workdir + "' does not exist");
+    fail_if_missing(missing);
     if (!options.output.empty() && access((options.workdir + "/" + music_file).c_str(), R_OK) != 0)
         fprintf(stderr, "capture: warning: no %s in %s: the demo runs without music and the soundtrack is silent\n",
                 music_file, options.workdir.c_str());
